When a test reads the recorded audio calls, an entry for stopping one effect holds only a handle, and an entry for stopping the music holds only the release flag. To learn which sound ended, the test has to match handles with earlier starts itself. A stop that ended something also looks the same as one that found nothing playing. Entries for stopping a single effect or the music should carry the path and loop flag of what they ended. An effect needs this only while its start is still in the log. If nothing was playing, both fields keep their defaults.

The log is the part of this backend that tests read to learn what happened and in which order, and its stop entries say very little. stopEffect builds a Call with an empty path and sets only the handle, while stopBackgroundMusic builds one with an empty path and sets only releaseData. Call already has path and loop fields, so the structure can describe what ended, but these two methods leave both at their defaults.

The effect case is the more awkward one, because a handle means nothing to a reader who thinks in file names. Callers of this class work with paths: they ask for counts of "sounds/zombie_death.mp3" or "audio/tone.mp3". A check that a particular loop was switched off must first find the handle in a start entry and then look for that number in a stop entry. In addition, stopEffect logs unknown and finished handles too, so a stop that came too late leaves the same kind of entry as one that worked.

I fill the two existing fields at the moment of the stop and only when something is playing. For an effect, the condition is that the handle is in _playing; for music, it is _musicPlaying. A non-empty path then means that this call really ended that sound. Copying the path for finished handles as well would be simpler, but it would claim that an already silent effect was stopped here, and it would lose the distinction I want.

For effects, the path has to come from somewhere, and _playing holds only handles. I look up the start entry in _calls with a small helper, which sits among the functions that report on what was recorded. The alternative is a map from handle to path, but that means another member in the class to keep in step with _playing, which is too much for a test recorder. The helper searches from the back, so if a test reuses a handle, the latest start wins. It depends on the PlayEffect entry carrying the full path and the loop flag, which it probably does, since the queries about started effects read the same log.

The price of reading the log is that clear() forgets starts while the effects keep playing. If a test starts an effect, clears the log and then stops the effect, the helper returns null and the entry carries the handle alone, as it does today. I write this into the comment at the top of the file, so that nobody reads an empty path after a clear as proof that nothing was playing. Music has no such limit, because _musicPath and _musicLoop are state and not log entries.

Order matters in both methods. In stopEffect, I copy the fields out of the start entry before push_back, because push_back may reallocate the vector and leave the pointer dangling. The lookup must also come before the handle is erased from _playing. In stopBackgroundMusic, I read the track before _musicPlaying becomes false and before a release can clear the path, so a stop with releaseData set still names the track.

Take an effect started with handle 7, path "/res/sounds/hum.mp3" and loop true. Today stopEffect(7) logs handle 7 with an empty path and loop false, and a second stopEffect(7) logs exactly the same. With the change, the first entry has path "/res/sounds/hum.mp3" and loop true, and the second still has an empty path and loop false. For looping music at "/res/music/menu.mp3", stopBackgroundMusic(true) logs an empty path today, and will log that path with loop true and releaseData true.

Tests should pin down a stop of a playing effect, a repeated stop, a stop after finishEffect, and a stop after clear(). For music, they should cover a stop with release and a stop when none is playing. The number and order of entries do not change, because each method still pushes one Call. I still have to check that the queries about started effects select entries by op, so that a stop entry with a path is not counted as a start.

@@ -3,6 +3,11 @@
  * here appends a Call and then updates the matching state, so the log gives the order and the sets
  * and flags give the present. Clearing the log leaves that state alone. Queries about started
  * effects read the log, so they still count effects that have since stopped.
+ *
+ * A StopEffect or StopMusic entry carries the path and loop flag of what it ended. Both fields keep
+ * their defaults when nothing was playing, which tells a late stop from one that did something. An
+ * effect is looked up through its start in the log, so once that start has been cleared, the stop
+ * carries the handle alone.
  */
 #include "engine/audio/RecordingAudio.h"
 
@@ -29,6 +34,20 @@
     return n;
 }
 
+namespace {
+
+// The entry that started the given effect, or null when the log does not hold it (cleared since).
+const RecordingAudio::Call* findStart(const std::vector<RecordingAudio::Call>& calls,
+                                      unsigned handle) {
+    // Searched from the back, so the latest start wins if a test reuses a handle.
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->op == RecordingAudio::Op::PlayEffect && it->handle == handle) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<unsigned> RecordingAudio::playingEffects() const {
     // The set is sorted, so handles come out in ascending order.
     return std::vector<unsigned>(_playing.begin(), _playing.end());
@@ -50,9 +69,17 @@
 }
 
 void RecordingAudio::stopEffect(unsigned handle) {
-    // Logged for unknown or finished handles too; the erase then changes nothing.
+    // Logged for unknown or finished handles too; the entry then has no path and the erase changes
+    // nothing.
     Call c{Op::StopEffect, std::string()};
     c.handle = handle;
+    if (_playing.count(handle) > 0) {
+        // Copied before the push below, which may move the entries and leave the pointer dangling.
+        if (const Call* start = findStart(_calls, handle)) {
+            c.path = start->path;
+            c.loop = start->loop;
+        }
+    }
     _calls.push_back(c);
     _playing.erase(handle);
 }
@@ -92,6 +119,12 @@
 void RecordingAudio::stopBackgroundMusic(bool releaseData) {
     Call c{Op::StopMusic, std::string()};
     c.releaseData = releaseData;
+    // Read before the state changes below: the flag drops, and a release clears the path. A track
+    // that was already stopped is not named again, even while musicPath() still holds it.
+    if (_musicPlaying) {
+        c.path = _musicPath;
+        c.loop = _musicLoop;
+    }
     _calls.push_back(c);
     _musicPlaying = false;
     // The path outlives a plain stop, so musicPath() still names the last track unless the data
